The JSON that this tool prints escapes DEL and the C1 controls, but it lets bidirectional marks and the Unicode line and paragraph separators through raw. A device name holding U+202E or U+2028 can therefore appear reordered or broken across lines in JSON output, and the character itself stays invisible. Please write these characters as JSON \u escapes too, covering the same set that plain text output already treats as needing one. The JSON must still parse to the same values, and its own line breaks must stay. Malformed UTF-8 should pass through without being turned into escapes.

The opening comment says that these functions turn control, bidirectional and line-separating characters into printable escapes. For JSON this is only partly true. `visibleJson` returns its input at once unless it contains the byte 7F or C2, and its loop then knows just two cases: C2 followed by a byte up to 9F, and 7F itself. Those cover DEL and U+0080 to U+009F. The other characters in `needsEscape`, namely U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, have no case at all.

Take a name made of A, U+202E and B. Its UTF-8 bytes are 41 E2 80 AE 42. None of them is 7F or C2, so today the early return hands the bytes back and the terminal receives the raw override character. If the same JSON also held a DEL, the loop would run, but it would still copy E2 80 AE unchanged. Someone reading the output gets text in a surprising order, with no sign of which character causes it.

I want `needsEscape` to remain the one place that says which characters matter. Adding a byte comparison for each missing range would work, but it would state the same set a second time in another encoding, and the two could drift apart. So I decode the character at the current position and ask `needsEscape` about it. Converting the whole JSON to a `QString` and reusing `visibleText` is not an option, because JSON must still parse to the same value and the plain text escapes are not all JSON escapes.

One part of `needsEscape` must not apply here: it also answers true for anything below U+0020. JSON can contain line breaks between tokens, and the registry commands print the encoded store through this function, probably in an indented form. Writing those breaks as escapes would make the output invalid. I therefore decode only where the byte is 7F, C2, D8 or E2, the values that can begin an escapable character from DEL upwards. `mayStartEscape` holds that test, and a line feed never passes it.

The same test serves the early return, so the quick scan and the loop agree on what can need work. The scan does let more text into the loop than before: D8 also starts ordinary Arabic letters, and E2 starts common punctuation such as the em dash. The em dash is E2 80 94, which decodes to U+2014. `needsEscape` rejects that, so its three bytes are copied one after another and the result equals the input. The only cost is one more pass and a new buffer.

`characterAt` reads sequences of one to three bytes, which is enough for those four starting bytes. It returns 0 when the sequence runs past the end of the array or when a following byte is not a continuation byte. Since `needsEscape` is true for 0, the loop has to test for 0 first, otherwise a truncated sequence would be written as an escape for U+0000. After an escape the index moves on by the length of the character less one, because the `for` statement already adds one.

Checking continuation bytes changes one result for broken input. Today C2 followed by a plain quote, byte 22, satisfies the comparison with 9F, so the pair becomes `\u0022` and the quote that may close a string is lost. With the check, both bytes are copied as they are. Well-formed JSON never contains that pair, so it should make no difference to what the commands normally print.

For the example name, the new loop decodes E2 80 AE to 202E and writes `A\u202eB`. Hex digits stay lower case and are padded to four, so DEL still gives `\u007f` and U+0085 still gives `\u0085`, exactly as now. The added escapes are safe for a parser because in valid JSON these characters can occur only inside strings, where the `\u` form means the same character. Anyone who compares the printed bytes rather than the parsed value will notice the difference, and that is the purpose of the change.

Tests should cover both ends of each newly escaped range, together with neighbours that must stay raw, such as U+2027 and U+202F. They should also parse the result and compare it with the original value, check that indented JSON keeps its line feeds, and pass an array that ends after E2 80. DEL and U+0085 deserve a check that their present output holds. The opening comment also needs a sentence on how JSON treats characters below U+0020, since that is now the deliberate difference in what the two functions escape.

@@ -2,7 +2,9 @@
  * Turns control, bidirectional and line-separating characters into printable escapes before text
  * reaches a terminal. Both functions first scan the input and return it as is when nothing can
  * need escaping; otherwise they build a new string in one pass. Plain text and JSON differ in
- * their escapes, since JSON must still parse to the same value.
+ * their escapes, since JSON must still parse to the same value. Both ask needsEscape about the
+ * characters from DEL upwards; JSON keeps those below U+0020 as they are, since its writer has
+ * already escaped them inside strings and the rest are its own line breaks.
  */
 #include "visible_text.h"
 
@@ -10,10 +12,42 @@
 
 namespace {
 
+// Whether a UTF-8 sequence starting with this byte can be a character from DEL upwards that
+// needsEscape picks: C2 starts U+0080..U+00BF, D8 starts U+0600..U+063F, E2 starts
+// U+2000..U+2FFF. A new range in needsEscape may need its first byte here.
+bool mayStartEscape(char byte) {
+    return byte == '\x7F' || byte == '\xC2' || byte == '\xD8' || byte == '\xE2';
+}
+
 // Characters that act on a terminal or on the order or lines of what it shows.
 bool needsEscape(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The character whose UTF-8 sequence starts at i, or 0 if the sequence is cut short or malformed.
+// Reads one to three bytes, which is enough for every byte that mayStartEscape accepts.
+char16_t characterAt(const QByteArray &utf8, qsizetype i) {
+    // Plain char may be signed, and then bytes above 0x7F would be negative.
+    const auto lead = static_cast<unsigned char>(utf8.at(i));
+    if (lead < 0x80)
+        return lead;
+    const int length = lead < 0xE0 ? 2 : 3;
+    if (i + length > utf8.size())
+        return 0;
+    uint c = lead & (length == 2 ? 0x1F : 0x0F);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8.at(i + k));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return static_cast<char16_t>(c);
+}
+
+// The number of bytes that c takes in UTF-8.
+int utf8Length(char16_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
 void appendHex(QString &out, uint value, int digits) {
@@ -64,21 +98,19 @@
 }
 
 QByteArray visibleJson(const QByteArray &json) {
-    if (!json.contains('\x7F') && !json.contains('\xC2'))
+    if (std::none_of(json.cbegin(), json.cend(), mayStartEscape))
         return json;
     QByteArray out;
     out.reserve(json.size());
     for (qsizetype i = 0; i < json.size(); ++i) {
-        // Plain char may be signed, and then 0xC2 would never compare equal.
-        const auto byte = static_cast<unsigned char>(json.at(i));
-        // In UTF-8, U+0080..U+009F are C2 80..C2 9F; C2 is always a lead byte.
-        if (byte == 0xC2 && i + 1 < json.size() &&
-            static_cast<unsigned char>(json.at(i + 1)) <= 0x9F) {
-            out += "\\u00" + QByteArray::number(static_cast<unsigned char>(json.at(++i)), 16);
-        } else if (byte == 0x7F) {
-            out += "\\u007f";
+        const char16_t c = mayStartEscape(json.at(i)) ? characterAt(json, i) : u'\0';
+        // 0 stands for "nothing to escape here", though needsEscape would pick it.
+        if (c != 0 && needsEscape(c)) {
+            out += "\\u" + QByteArray::number(uint(c), 16).rightJustified(4, '0');
+            // The loop itself steps over the first byte.
+            i += utf8Length(c) - 1;
         } else {
-            out += char(byte);
+            out += json.at(i);
         }
     }
     return out;
